The tests of the renderer's statistics views mostly open a window once, draw it and search the drawn texts for an expected line. A line that is drawn twice, or drawn beside its outdated value, still passes. Little is checked about a view that stays open while its figures change, is asked for again, or is closed and opened later. Please extend the existing cases and add new ones for these situations, so that stale figures, second windows and state that wrongly survives a closed window are caught. Existing checks must stay, and the views themselves must not change.

The central helper of this fixture is Has, which answers whether some drawn text equals the expected one. That is the right question for a first draw, but it is weak for anything that changes. A search cannot tell one occurrence from two, and it says nothing about what else is drawn next to the match. These views exist to be watched while the engine runs, so the interesting faults appear over time.

A concrete input shows the weakness. Suppose a draw produces both "Active Particles   : 0" and "Active Particles   : 52". Has with the second text returns true, and the test passes although the window contradicts itself. I want the same input to fail, and to fail with a message that explains why.

So I add a helper, Line, that takes a label and returns the one text that starts with it. For the pair above and the label "Active Particles   : ", the count is 2 and the result is "<2 lines start with 'Active Particles   : '>", which equals no expected line. If only the 52 line is drawn, the result is that line. A missing line goes through the same branch with a count of 0. The comparison therefore prints the cause without a separate assertion about the count.

I considered changing Has itself to demand a single match. It compares the whole text, though, so an outdated line with another number would still go unnoticed. It is also used for negative checks, where a stricter meaning would weaken the test. Leaving Has alone keeps the existing checks exactly as strong as they are. Lines is a small companion that draws a window and collects several labels, so a whole group of figures can be compared as one value.

The other helpers describe the window's life. Close deletes the desktop's windows and expects the list to be empty, and Reopen follows it with the command line. ExpectSingle gives the line again and expects the same window and an unchanged window count. It relies on Open returning the newest window, so I call it only for the view that was opened last. For the reopened case I never compare the new pointer with the old one, because the allocator may well hand out the same address.

The render-command case stops once three colour changes have been counted and the total is at least 3. The header states that the view publishes its counts at each draw and keeps counting switched on for its lifetime. Two consequences are worth pinning. A further draw without a colour change must not repeat the row with 3. A colour set while the window is closed must be absent from the reopened view, whose total is then 0.

I avoid asserting that the colour command's row shows 0 in those draws. The view may equally leave out a command without counts, and these lines do not settle that. Checking that the old row is gone, and that the total agrees, covers the fault without inventing a rule about empty rows.

The timing case compares its lines once, with no frame in between. I run three frames and, after each, compare the update and GPU lines with the display's own values. Those figures depend on the machine, so the expected text has to be formatted from the display with the same two decimals. SyncGPU comes before the reading, so that the render side is at rest when the test and the view look at the values.

The memory case has two windows open, which makes it a good place to give the older window's line again. The count has to remain 2 there. The reopened memory view is then compared with the texture manager's figure at that moment. I do not predict how far that figure moves when a texture is created or released, since release may be deferred and that is the manager's business rather than the view's.

For the renderer view I use a table of frames in which each batch brings 7 vertices and 5 faces. With 3 batches and 2 entities the expected lines end in 21, 15, 2 and 3. Before the frame ends, the view must still show the previous figures, which are zeros for the first entry. The next entry has 1 batch and no entity, so it must show 7, 5, 0 and 1, and any leftover from the earlier frame would be visible. A last entry with an entity but no batch checks that the counters are independent.

Closing the renderer view must not lose the numbers, because the display holds them. The particle view is in the same position: its figures come from the binding's last closed frame. I give it a case of its own with two different frames, drawn before and after each closing. The second frame has three active systems of 5 particles and two rendered calls, so it expects 15, 3, 15, 4 and 2. That case needs the same conditional creation of the binding as the existing particle test, so I move those lines into a helper that returns the owner.

The manager view is the opposite example. Its maximum is the most seen while the view lives, so it belongs to the window. After the remaining actors are deleted, the maximum at position 10 must stay while the current count falls. A reopened view has sampled only once when it is first drawn, so each row's maximum must equal its current count. Both halves matter, since a view that never kept maxima would pass the second one alone.

The texture rows and the texture window get smaller additions. Once the folder and the dictionary are removed, their two rows must vanish from the open view. That assumes the dictionary manager drops the dictionary at once, which the existing comment on taking it out again supports. A reopened texture window must show the same caption, including the reference count of 2, which shows that the closed window left no reference behind. The alpha list is checked again after reopening as well, since a new view has to scan for itself.

Finally, one case opens seven statistics views side by side, gives all their lines again from the oldest onwards, draws each and closes them, twice over. The second round matters because a single-instance view that failed to withdraw its instance on destruction would not open again. I leave out the VRAM view, because no command line for it is established here and I do not want to guess one. What remains to check is a full run of the program's tests, particularly that none of these command lines toggles its window shut on a second use.

@@ -68,6 +68,56 @@
     {
         return std::find(texts.begin(), texts.end(), text) != texts.end();
     }
+    // The one text that starts with the label. With none or several the result is a text that no
+    // view draws, so a doubled or an outdated line fails the comparison and tells why.
+    static std::string Line(const Texts& texts, const std::string& label)
+    {
+        const auto starts = [&label](const std::string& text) { return text.compare(0, label.size(), label) == 0; };
+        const auto count = std::count_if(texts.begin(), texts.end(), starts);
+        if (count != 1)
+            return "<" + std::to_string(count) + " lines start with '" + label + "'>";
+        return *std::find_if(texts.begin(), texts.end(), starts);
+    }
+    // Draws the window and takes the line of each label, in the order of the labels.
+    Texts Lines(CKDebugUIWindow* window, const Texts& labels)
+    {
+        const Texts drawn = Drawn(window);
+        Texts lines;
+        for (const std::string& label : labels)
+            lines.push_back(Line(drawn, label));
+        return lines;
+    }
+    void Close()
+    {
+        m_Manager->m_Desktop.DeleteWindows();
+        EXPECT_TRUE(m_Manager->m_Desktop.m_Windows.empty());
+    }
+    CKDebugUIWindow* Reopen(const char* line)
+    {
+        Close();
+        return Open(line);
+    }
+    // Gives the line of the newest window once more: it must find that window and add none.
+    void ExpectSingle(const char* line, CKDebugUIWindow* newest)
+    {
+        const size_t count = m_Manager->m_Desktop.m_Windows.size();
+        EXPECT_EQ(Open(line), newest) << line;
+        EXPECT_EQ(m_Manager->m_Desktop.m_Windows.size(), count) << line;
+    }
+    void RunFrame()
+    {
+        s_Display->BeginFrame();
+        s_Display->EndFrame();
+        s_Display->SyncGPU();
+    }
+    // Creates the binding only when there is none yet; the caller then owns it. Otherwise the
+    // result is empty.
+    static std::unique_ptr<CEntityParticlePyroManager> MakeBindingIfNone()
+    {
+        if (CEntityParticlePyroManager::GetInstance() != nullptr)
+            return nullptr;
+        return std::make_unique<CEntityParticlePyroManager>();
+    }
 
     CDebugPlugin m_Plugin;
     uitest::CRecordingPainter m_Painter;
@@ -103,6 +153,23 @@
     EXPECT_TRUE(
         Has(texts, CDebugViewRenderCommandStats::FormatRow("TOTAL", CRenderCommandStats::GetInstance()->GetTotal())));
     EXPECT_GE(CRenderCommandStats::GetInstance()->GetTotal(), 3u);
+
+    // No colour is set before the next draw, so the three of the last one must be gone.
+    texts = Drawn(view);
+    EXPECT_FALSE(Has(texts, CDebugViewRenderCommandStats::FormatRow("CDisplayRenderCommandSetClearColor", 3)));
+    EXPECT_EQ(Line(texts, "TOTAL "),
+              CDebugViewRenderCommandStats::FormatRow("TOTAL", CRenderCommandStats::GetInstance()->GetTotal()));
+    ExpectSingle("KAVU STAT RENDERCMD", view);
+
+    // The view switches the counting on for its lifetime only: a command sent while it is closed
+    // does not turn up when it is opened again.
+    Close();
+    s_Display->SetClearColor(0xFF000003u);
+    view = Open("KAVU STAT RENDERCMD");
+    ASSERT_NE(view, nullptr);
+    texts = Drawn(view);
+    EXPECT_FALSE(Has(texts, CDebugViewRenderCommandStats::FormatRow("CDisplayRenderCommandSetClearColor", 1)));
+    EXPECT_EQ(Line(texts, "TOTAL "), CDebugViewRenderCommandStats::FormatRow("TOTAL", 0));
 }
 
 TEST_F(KavuStatsViews, TimingAndMemoryViewsPrintTheirLines)
@@ -119,6 +186,15 @@
     char gpu[64];
     std::snprintf(gpu, sizeof gpu, "GPU    : %.2f", double(s_Display->GetGpuTime()));
     EXPECT_TRUE(Has(timingTexts, gpu));
+    // The open view follows the display from frame to frame and keeps no line of an earlier one.
+    for (int frame = 0; frame < 3; ++frame)
+    {
+        RunFrame();
+        std::snprintf(update, sizeof update, "Update : %.2f", double(s_Display->GetUpdateTime()));
+        std::snprintf(gpu, sizeof gpu, "GPU    : %.2f", double(s_Display->GetGpuTime()));
+        EXPECT_EQ(Lines(timing, {"Update : ", "GPU    : "}), (Texts{update, gpu})) << frame;
+    }
+    ExpectSingle("KAVU STAT TIMING", timing);
 
     TTextureHandle picture;
     // The texture makes sure that the memory line has something to report: 64 * 64 pixels of 4
@@ -137,6 +213,16 @@
     EXPECT_GE(CTextureManager::GetInstance()->GetMemoryUsed(false), 64u * 64u * 4u);
     std::snprintf(line, sizeof line, "Free VRAM        : %d MB", int(s_Display->GetFreeVideoMemory() >> 20));
     EXPECT_TRUE(Has(texts, line));
+    EXPECT_EQ(Line(texts, "Free VRAM        : "), line);
+    ExpectSingle("KAVU STAT MEMORY", memory);
+    // The timing view is the older of the two windows; its line adds none either.
+    EXPECT_TRUE(m_Plugin.ExecuteCommand("KAVU STAT TIMING"));
+    EXPECT_EQ(m_Manager->m_Desktop.m_Windows.size(), 2u);
+    memory = Reopen("KAVU STAT MEMORY");
+    ASSERT_NE(memory, nullptr);
+    std::snprintf(line, sizeof line, "Texture memory   : %d KB",
+                  int(CTextureManager::GetInstance()->GetMemoryUsed(false) >> 10));
+    EXPECT_EQ(Line(Drawn(memory), "Texture memory   : "), line);
     picture.Release();
 }
 
@@ -198,6 +284,15 @@
     EXPECT_EQ(caption.substr(0, caption.find("\nFormat")), "Width:   64\nHeight:  32");
     EXPECT_NE(caption.find("Type:    Opaque"), std::string::npos);
     EXPECT_NE(caption.find("RefCount: 2"), std::string::npos) << "ours and the view's own while it looked";
+    // Unlike the statistics views, this one has a window for each of the three names.
+    EXPECT_EQ(m_Manager->m_Desktop.m_Windows.size(), 3u);
+    auto* again = dynamic_cast<CDebugViewTextureWindow*>(Reopen("KAVU SHOW TEXTURE dbg_view_small"));
+    ASSERT_NE(again, nullptr);
+    // The whole caption is compared, with the reference count in it: the closed window must not
+    // have left a reference behind.
+    EXPECT_EQ(std::string(again->GetCaptionText()->GetCaption()), caption);
+    Drawn(again);
+    EXPECT_EQ(m_Painter.Calls("DrawPicture").size(), 1u);
     big.Release();
     small.Release();
 }
@@ -228,6 +323,40 @@
     s_Display->EndFrame();
     s_Display->SyncGPU();
     EXPECT_TRUE(Has(Drawn(view), "Batchs rendered   : 0")) << "each frame end starts the count again";
+
+    const Texts labels = {"Vertices rendered : ", "Faces rendered    : ", "Entities rendered : ",
+                          "Batchs rendered   : "};
+    struct SFrame
+    {
+        u32 m_Batches;
+        u32 m_Entities;
+        Texts m_Lines;
+    };
+    // Every batch below brings 7 vertices and 5 faces. The figures fall from one frame to the
+    // next, so a sum over the frames would show.
+    const SFrame frames[] = {
+        {3, 2, {labels[0] + "21", labels[1] + "15", labels[2] + "2", labels[3] + "3"}},
+        {1, 0, {labels[0] + "7", labels[1] + "5", labels[2] + "0", labels[3] + "1"}},
+        {0, 1, {labels[0] + "0", labels[1] + "0", labels[2] + "1", labels[3] + "0"}},
+    };
+    Texts shown = {labels[0] + "0", labels[1] + "0", labels[2] + "0", labels[3] + "0"};
+    for (const SFrame& frame : frames)
+    {
+        for (u32 i = 0; i < frame.m_Batches; ++i)
+            CDisplay::CountRenderedBatch(7, 5);
+        for (u32 i = 0; i < frame.m_Entities; ++i)
+            CDisplay::CountRenderedEntity();
+        EXPECT_EQ(Lines(view, labels), shown) << "the last frame's until this one ends";
+        RunFrame();
+        EXPECT_EQ(Lines(view, labels), frame.m_Lines);
+        shown = frame.m_Lines;
+    }
+    ExpectSingle("KAVU STAT RENDERER", view);
+    view = Reopen("KAVU STAT RENDERER");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Lines(view, labels), shown) << "the display holds the figures, not the window";
+    // Ends with an empty frame, so that no figure is left for other tests.
+    RunFrame();
 }
 
 TEST_F(KavuStatsViews, TextureRowsCutFolderNamesAtTheirEndAndDictionaryNamesAtTheirStart)
@@ -276,6 +405,14 @@
     // into other tests.
     CTextureDictionaryManager::GetInstance()->Release(dictionary);
     textures->RemoveFolder(forty.c_str());
+    // The view is still open and loses exactly these two rows at its next draw.
+    const Texts after = Drawn(view);
+    EXPECT_FALSE(Has(after, last32 + " : 0.00 MB" + std::string(21, ' '))) << "the folder's row";
+    EXPECT_FALSE(Has(after, first32 + " : 0.00 MB" + std::string(21, ' '))) << "the dictionary's row";
+    EXPECT_EQ(after.size() + 2, texts.size());
+    EXPECT_EQ(Line(after, "Render Targets "),
+              CDebugViewTextureStats::FormatRow("Render Targets", textures->GetMemoryUsed(true), false));
+    ExpectSingle("KAVU STAT TEXTURE", view);
 }
 
 TEST_F(KavuStatsViews, AlphaScanReportsOnlyDisagreeingMaterials)
@@ -314,15 +451,18 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetList()->GetItemCount(), 0u) << "a scene without mismatches lists nothing";
     EXPECT_EQ(view->GetList()->GetSize().x, 1000.0f);
+    // A view opened after the first one was closed makes its own list and scans for itself.
+    view = dynamic_cast<CDebugViewAlphaMismatch*>(Reopen("KAVU DEBUG MATERIALALPHA"));
+    ASSERT_NE(view, nullptr);
+    ExpectSingle("KAVU DEBUG MATERIALALPHA", view);
+    EXPECT_EQ(view->GetList()->GetItemCount(), 0u);
+    EXPECT_EQ(view->GetList()->GetSize().x, 1000.0f);
 }
 
 TEST_F(KavuStatsViews, ParticleViewShowsTheBindingsLastFrameAndThePyroInstances)
 {
-    std::unique_ptr<CEntityParticlePyroManager> binding;
-    // Created only when there is none yet, and then destroyed with the unique_ptr at the end of
-    // the test; otherwise binding stays empty.
-    if (CEntityParticlePyroManager::GetInstance() == nullptr)
-        binding = std::make_unique<CEntityParticlePyroManager>();
+    // A binding made here is destroyed with the unique_ptr at the end of the test.
+    const std::unique_ptr<CEntityParticlePyroManager> binding = MakeBindingIfNone();
     CEntityParticlePyroManager* pyro = CEntityParticlePyroManager::GetInstance();
     // Closes whatever was being counted before, so the frame that follows holds only the figures
     // added here.
@@ -356,6 +496,49 @@
     // Closes a frame without counts, so the figures of this test are no longer the last ones
     // shown.
     pyro->CloseStatisticsFrame();
+}
+
+TEST_F(KavuStatsViews, ParticleFiguresAreReplacedByEachClosedFrameAndOutliveTheWindow)
+{
+    const std::unique_ptr<CEntityParticlePyroManager> binding = MakeBindingIfNone();
+    CEntityParticlePyroManager* pyro = CEntityParticlePyroManager::GetInstance();
+    // The first call closes whatever was being counted, the second an empty frame after it.
+    pyro->CloseStatisticsFrame();
+    pyro->CloseStatisticsFrame();
+    const Texts labels = {"Active Particles   : ", "Active Systems     : ", "Rendered Particles : ",
+                          "Rendered Batches   : ", "Rendered Systems   : "};
+    const auto expected = [&labels](const std::vector<u32>& figures)
+    {
+        Texts lines;
+        for (size_t i = 0; i < figures.size(); ++i)
+            lines.push_back(labels[i] + std::to_string(figures[i]));
+        return lines;
+    };
+    CKDebugUIWindow* view = Open("KAVU STAT PARTICLESYSTEMS");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Lines(view, labels), expected({0, 0, 0, 0, 0}));
+
+    pyro->CountActive(8);
+    pyro->CountRendered(2, 6);
+    pyro->CloseStatisticsFrame();
+    EXPECT_EQ(Lines(view, labels), expected({8, 1, 6, 2, 1}));
+
+    // Three active systems of 5 particles, and two rendered ones with 1 + 3 batches and 5 + 10
+    // particles. Until the frame closes, the view stays with the one before.
+    for (int i = 0; i < 3; ++i)
+        pyro->CountActive(5);
+    pyro->CountRendered(1, 5);
+    pyro->CountRendered(3, 10);
+    EXPECT_EQ(Lines(view, labels), expected({8, 1, 6, 2, 1})) << "the open frame is not shown";
+    pyro->CloseStatisticsFrame();
+    EXPECT_EQ(Lines(view, labels), expected({15, 3, 15, 4, 2}));
+
+    ExpectSingle("KAVU STAT PARTICLESYSTEMS", view);
+    view = Reopen("KAVU STAT PARTICLESYSTEMS");
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(Lines(view, labels), expected({15, 3, 15, 4, 2})) << "the binding holds the figures";
+    pyro->CloseStatisticsFrame();
+    EXPECT_EQ(Lines(view, labels), expected({0, 0, 0, 0, 0}));
 }
 
 TEST_F(KavuStatsViews, ManagerRowsKeepTheirMaximaByPositionAsTheCollisionRowComes)
@@ -416,6 +599,50 @@
     EXPECT_EQ(view->GetMaximum(9), std::max(actorMaximum, view->GetCurrent(9)))
         << "the maximum stays with the position";
     EXPECT_STREQ(view->GetName(11), "dynamicentity");
+    const u32 maximumAtTen = view->GetMaximum(10);
     for (CActor* actor : actors)
         delete actor;
-}
+    Drawn(view);
+    EXPECT_EQ(view->GetCurrent(10), scene->GetActorCount());
+    EXPECT_LT(view->GetCurrent(10), maximumAtTen);
+    EXPECT_EQ(view->GetMaximum(10), maximumAtTen) << "kept while the view lives";
+    ExpectSingle("KAVU STAT MANAGERS", view);
+
+    // The maxima go with the window: a new one has seen nothing but its first draw.
+    view = dynamic_cast<CDebugManagerStats*>(Reopen("KAVU STAT MANAGERS"));
+    ASSERT_NE(view, nullptr);
+    Drawn(view);
+    ASSERT_EQ(view->GetRowCount(), names.size() + 1);
+    for (u32 i = 0; i < view->GetRowCount(); ++i)
+        EXPECT_EQ(view->GetMaximum(i), view->GetCurrent(i)) << view->GetName(i);
+}
+
+TEST_F(KavuStatsViews, StatisticsViewsStandSideBySideOnceEachAndOpenAgainAfterClosing)
+{
+    const std::unique_ptr<CEntityParticlePyroManager> binding = MakeBindingIfNone();
+    const char* const lines[] = {"KAVU STAT RENDERCMD", "KAVU STAT TIMING",          "KAVU STAT MEMORY",
+                                 "KAVU STAT RENDERER",  "KAVU STAT TEXTURE",         "KAVU STAT PARTICLESYSTEMS",
+                                 "KAVU STAT MANAGERS"};
+    const std::vector<CKDebugUIWindow*>& windows = m_Manager->m_Desktop.m_Windows;
+    // The second round fails if a closed view still counts as the open one.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        std::vector<CKDebugUIWindow*> opened;
+        for (const char* line : lines)
+        {
+            opened.push_back(Open(line));
+            ASSERT_NE(opened.back(), nullptr) << line;
+            EXPECT_EQ(windows.size(), opened.size()) << line;
+        }
+        for (const char* line : lines)
+            EXPECT_TRUE(m_Plugin.ExecuteCommand(line)) << line;
+        EXPECT_EQ(windows.size(), opened.size()) << "a repeated line adds no window";
+        for (CKDebugUIWindow* window : opened)
+        {
+            EXPECT_EQ(std::count(windows.begin(), windows.end(), window), 1) << window->GetTitle();
+            EXPECT_FALSE(Drawn(window).empty()) << window->GetTitle();
+        }
+        Close();
+    }
+}
